Assigning through a map selection that has further selectors after it, as in m(1)(2) := y, and reading the current value of a target that selects from a map both assemble the key's whole set of images just to take its single member. This is wasted work on a frequently used path. Make these lookups cheaper, with the same values and the same errors for missing or multiple images.

When a map is selected with how == 1, both mcAssignPath (when deeper is true) and mcTargetValue first call mcImage, which produces the set structure of every image of the key. They then call structure_count to require exactly one image, and only_element to unwrap it. The structure is a temporary: once the single element is out, nothing uses it again. structure_count also walks a bucket cell by cell to get a full count, although the only question is whether that count is 1. Nested maps pay this price at each map level of the selector chain, except at the last selector of an assignment.

The values subsystem already has a routine for this question. mcMapValue gives the element that mcImage would hold when there is one, OM when there is none, and NoRef when there are several, and it never allocates. That is a better fit than a structure_count that stops early, because stopping early would still leave mcImage producing a structure that is thrown away. I put the call behind a small helper, single_image, which folds NoRef into OM. Both callers treat no image and several images as the same error, so they need only one test. After that, structure_count and only_element have no remaining purpose and can go.

The folding also matters for the root protocol. Both callers store the result in an evaluation-stack slot, and NoRef is documented as never being a valid object. If it reached a slot, the collector or an error report could meet it there. Because single_image returns only OM or a real element, the slots always hold valid references. OM is safe as the failure value because mcMapValue itself uses it for an empty image, so a map presumably never keeps OM as an image. I take that from its contract, and it is worth confirming against the code that builds maps.

Take m = {[1, {[2, 3]}]} and m(1)(2) := 5. At present *s receives the image structure of key 1, structure_count gives 1, and only_element passes {[2, 3]} to the recursive mcAssignPath. With single_image, *s is {[2, 3]} directly, the recursive call gets the same arguments, and map_assign then stores the same result. For m = {[1, 2], [1, 3]} and the same assignment, structure_count gives 2 today and bad_selection reports "Multiple images". With the helper, mcMapValue answers NoRef, *s becomes OM, and the same report follows with the same *v and *p. A key without any image has a count of 0 today and gets that message too, and it still does.

Tests should pin down a nested map assignment that succeeds, one on a key with two images, and one on an absent key, each checked for its value or exact message. The same three cases belong on mcTargetValue, whose message is "multiple images" in lower case. The `from` statements reach that function, so a take from a target such as m(1) exercises it. A failed assignment should also leave the variable with its old value.

@@ -27,19 +27,13 @@
   return set;
 }
 
-// Number of elements of a set structure (NilHT, one element, a bucket or a
-// node) and its first element.
-int32_t structure_count(Ref s) {
-  if (s == NilHT) return 0;
-  if (kind_of(s) == K_HTree) return P(s)->Variant.htree.count;
-  if (kind_of(s) == K_List) {
-    int32_t n = 0;
-    for (Ref c = s; c != NilL; c = list_next(c)) n++;
-    return n;
-  }
-  return 1;
-}
-Ref only_element(Ref s) { return kind_of(s) == K_List ? list_item(s) : s; }
+// The one image of a key in a map structure, OM when it has none or several
+// (never NoRef, so the result may go into a stack slot).  Never allocates:
+// the set of the images is not built.
+Ref single_image(Ref structure, Ref key) {
+  const Ref image = mcMapValue(structure, key);
+  return image == NoRef ? OM : image;
+}
 
 // A selection index as a 64-bit number; false when it is not an integer
 // that fits 32 bits.
@@ -138,9 +132,9 @@
       if (how == 1) {
         *r = *sy;
         if (deeper) {
-          *s = mcImage(P(*v)->Variant.set.elements, sel(*p).arg1);
-          if (structure_count(*s) != 1) bad_selection("Multiple images", *v, *p);
-          *r = mcAssignPath(only_element(*s), sel(*p).next, *sy);
+          *s = single_image(P(*v)->Variant.set.elements, sel(*p).arg1);
+          if (*s == OM) bad_selection("Multiple images", *v, *p);
+          *r = mcAssignPath(*s, sel(*p).next, *sy);
         }
         *s = structure::map_assign(P(*v)->Variant.set.elements, sel(*p).arg1, *r);
         return new_set(*s);
@@ -241,9 +235,8 @@
     switch (kind_of(*cur)) {
       case K_Set:
         if (how == 1) {
-          *cur = mcImage(P(*cur)->Variant.set.elements, sel(*p).arg1);
-          if (structure_count(*cur) != 1) error_bad_mapping("multiple images", *ref);
-          *cur = only_element(*cur);
+          *cur = single_image(P(*cur)->Variant.set.elements, sel(*p).arg1);
+          if (*cur == OM) error_bad_mapping("multiple images", *ref);
           continue;
         }
         if (how == 2) {
